When a player joins a game at an address where nothing answers, the client endpoint sets no limit of its own on the connection attempt. The window waits until Qt or the system gives up, and it cannot choose how long that takes. A connection attempt should fail after 15 seconds by default, reported once through `OnError` as `eeConnect` with `ETIMEDOUT`, and an answer arriving later should not count. The window should be able to set another limit in milliseconds before `Open()`, through the endpoint's Qt property `connectTimeout`, where zero or less means no limit of ours.

`Open()` creates a `QTcpSocket`, connects its `connected` signal to `Established`, and passes the read, close and error handlers to `WatchConnection`. The outcome of an attempt therefore depends entirely on a signal from the socket. If the host refuses, an error arrives quickly. If the address belongs to a machine that is switched off, or a firewall drops the requests, nothing arrives until Qt or the system abandons the attempt. Nothing in these lines measures time, so the endpoint has no say in how long that is.

This matters for this endpoint because the joiner types the host's address by hand. A wrong digit can easily produce a valid address where nobody answers. `ParseHostAddress` accepts such an address, so the exception for a bad address does not help. The player can only wait, or close the attempt without knowing whether it would have succeeded.

I want a single-shot `QTimer` for each attempt, and I make it a child of the socket it guards. Each attempt has a socket of its own, so the timer is deleted together with the socket and needs no new member in the class. The public interface stays as it is, which suits a limit that most callers never touch. Because Qt may keep timers of its own among a socket's children, I give mine an object name and look it up by that name, among direct children only.

For the option I use a dynamic property on the endpoint, since `TClientSocket` is already a `QObject`. The window can call `setProperty("connectTimeout", 5000)` before `Open()`. The value is read once for each attempt, so changing it during an attempt affects the next one. A missing value, or one that does not convert to an integer, gives the default of 15 * 1000 milliseconds. Zero or a negative number starts no timer, which leaves the decision to Qt and the system as today. A plain constant would be shorter, but a test would then have to wait the full 15 seconds, and a player on a very slow line could not be given more time.

When the timer expires, the endpoint has to end the attempt as well as report it. If it only called `OnError`, the socket would keep trying, and `Established` could call `OnConnect` after the window had already been told of a failure. So the expiry handler first disconnects the socket's signals from the endpoint and then calls `abort()`. Disconnecting first also means that nothing `abort()` emits can reach the endpoint's handlers. After that it calls `ReportError` with `eeConnect` and `ETIMEDOUT`.

I call `ReportError` directly from the timer handler and do not go through `RunLater`. The contract for errors is that they come from the event loop and never from inside a call of the window, and a timer's `timeout` signal already meets it. I pass `ETIMEDOUT` itself because the endpoint promises an errno value that is never 0, and this one says exactly what happened. The generation captured in `Open()` goes along, so the report belongs to the attempt that started the timer.

The opposite duplicate is also possible: the attempt fails by itself, and the timer then reports it a second time. The error handler already works out whether the failure is `eeConnect` or `eeGeneral` from `connected_`. When it is `eeConnect`, I stop the timer there, at the moment Qt reports the error, before the queued report runs. Stopping it inside the queued work would leave a short interval in which both could report.

The order inside `Open()` needs some care. I start the timer right after connecting the `connected` signal and before `WatchConnection` attaches the error handler. The timer therefore exists before any failure can be handled, and even an error raised while `Open()` is still running finds a timer to stop. Starting it as the last step could arm it for an attempt that has already failed.

Two more places have to stop it. `Established` does so first, before `OnConnect` runs, because an established connection must never be aborted by a limit meant for connecting. `Release` does so before it disconnects and aborts the socket. The socket is deleted with `deleteLater()`, so its children survive until control returns to the event loop, and a stopped timer cannot expire in that interval.

As a first example, take `connectTimeout` set to 200 and an address where nothing answers. Under the present lines the property has no effect, and no handler runs until Qt or the system gives up. Under the new lines `ConnectTimeout` returns 200, and after roughly 200 milliseconds `OnError` receives `eeConnect` and `ETIMEDOUT`. If the window then calls `Close()`, `connected_` is still false, so the endpoint's contract gives no `OnDisconnect`, as with any other failed attempt.

As a second example, take the same 200 and a host that refuses after 5 milliseconds. The present lines report one `eeConnect` error with the code for the refusal. The new lines report the same error with the same code, and the timer is stopped at 5 milliseconds, so nothing follows at 200. With the property unset, the only difference a caller notices is that an attempt still unanswered after 15 seconds now ends. That should leave enough time for several repeated connection requests on a poor line.

A test should set a short limit and pin down a single `OnError` with `eeConnect` and `ETIMEDOUT`, no `OnConnect`, and `Connected()` returning false. Other cases should check that a connection established within the limit is still open after the limit has passed, that a refused attempt reports only once, and that `Close()` during an attempt leaves no late error. The difficult part is an address that reliably stays silent on every test machine. A listener with a full backlog on the loopback interface probably works on Linux, but that still has to be checked.

@@ -3,7 +3,53 @@
 #include "Net/HostAddress.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <cerrno>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a TClientSocket that limits a connection attempt, in milliseconds:
+// client->setProperty("connectTimeout", 5000). Each Open() reads it once. Zero or a negative
+// number sets no limit here: the attempt then lasts until Qt or the system gives it up.
+constexpr char ConnectTimeoutProperty[] = "connectTimeout";
+
+// The limit when the property is not set or is no number. It leaves time for several repeated
+// connection requests on a poor line.
+constexpr int DefaultConnectTimeout = 15 * 1000;
+
+int ConnectTimeout(const QObject* endpoint) {
+    bool isNumber = false;
+    const int value = endpoint->property(ConnectTimeoutProperty).toInt(&isNumber);
+    return isNumber ? value : DefaultConnectTimeout;
+}
+
+// Tells our timer from any that Qt keeps among the socket's children.
+QString ConnectTimerName() {
+    return QStringLiteral("connectTimer");
+}
+
+// Calls expired once, from the event loop, when the timeout has passed and the timer has not
+// been stopped before. The timer belongs to the socket and goes with it.
+void StartConnectTimer(
+    QTcpSocket* socket, int timeout, QObject* context, std::function<void()> expired) {
+    if (timeout <= 0) return;
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(ConnectTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(expired));
+    timer->start(timeout);
+}
+
+// The attempt has ended in some other way. Does nothing when no timer was started.
+void StopConnectTimer(QTcpSocket* socket) {
+    auto* timer = socket->findChild<QTimer*>(ConnectTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject* parent)
     : QObject(parent) { }
@@ -25,6 +71,14 @@
     socket_ = socket;
     socket->setReadBufferSize(LinkReadBufferSize);
     connect(socket, &QTcpSocket::connected, this, [this, socket] { Established(socket); });
+    // Started before anything can fail, so that every failure finds the timer to stop.
+    StartConnectTimer(
+        socket, ConnectTimeout(this), this, [this, socket, generation = generation_] {
+            // The attempt ends here: an answer that still comes must not reach the window.
+            QObject::disconnect(socket, nullptr, this, nullptr);
+            socket->abort();
+            ReportError(socket, generation, TErrorEvent::eeConnect, ETIMEDOUT);
+        });
     WatchConnection(this, socket,
         { .Read =
                 [this, socket] {
@@ -36,6 +90,8 @@
                     QAbstractSocket::SocketError error) {
                     const TErrorEvent kind
                         = connected_ ? TErrorEvent::eeGeneral : TErrorEvent::eeConnect;
+                    // The attempt failed by itself: the timer must not report it again.
+                    if (kind == TErrorEvent::eeConnect) StopConnectTimer(socket);
                     RunLater(this, [this, socket, generation, kind, error] {
                         ReportError(socket, generation, kind, SocketErrorCode(error));
                     });
@@ -44,6 +100,7 @@
 }
 
 void TClientSocket::Established(QTcpSocket* socket) {
+    StopConnectTimer(socket); // the limit is for connecting, not for the connection
     connected_ = true;
     resetProbe_ = std::make_unique<TTcpResetProbe>(socket->socketDescriptor());
     if (OnConnect) OnConnect(this, socket);
@@ -66,6 +123,7 @@
 void TClientSocket::Release() {
     resetProbe_.reset();
     if (!socket_) return;
+    StopConnectTimer(socket_); // it lives until the socket is deleted, from the event loop
     QObject::disconnect(socket_, nullptr, this, nullptr);
     socket_->abort();
     socket_->deleteLater();
